The text that qv12-chip program prints does not say which chip it worked on or what it was asked to write. A saved transcript can hold a verdict and a new identity without the port, the database entry or the identity the chip had before.

Before programming starts, the text output should state the chip's port, speed and handshake, the configuration word with its database entry if there is one (or Hardware mode), and the identity to be written. The results should also give the previous identity when it is known, even if programming stops early. The --json output and exit statuses stay as they are.

Once a chip is located, the command keeps found->chip as chip and goes straight on to the job. Its text begins with ResultText::writes(run), and the identity line follows only if run.programmed() is true. writes receives nothing but the ProgramRun, which has no member for the port or the database entry, so that part of the text cannot name either one. The function has both at hand, in chip and target. It also has found->identity, which is what the chip answered when it was located, and the text leaves that out as well.

This matters most for output that somebody keeps. CommandSupport::locate does say where the chip is, but on stderr, only when a scan found it, and not with -q. With --com and --speed given, and stdout redirected to a file, the location is therefore missing from the text. The JSON result already carries the port and the target, so the gap is in the text for people.

I print the chip and the target right after chip is known, through a separate session.console().text() call, instead of putting them at the front of the text assembled after the run. Console::text flushes at once, so the lines are out before anything is written to the chip. That also helps when the listener has to ask about the strobe polarity, because the person answering can then see which word and entry the question concerns. With --json, Console::text prints nothing, so one JSON object per line remains the only output on stdout.

The target lines go into a small local function, targetText, because they have cases of their own. Without a word the target is Hardware mode. With a word, the line shows its 16 characters and adds the database entry only when target.entry is not empty. The word and the entry go into a single two-argument arg call, so an entry name that happens to contain %1 is not substituted a second time. For a user identity I show identityHeld(target.input.name) and not the name as typed, since the chip may hold less than was typed. It passes through ResultText::chipText, as the new identity does, so control characters look the same in both lines. The words User and Automatic keep a chip that is literally named Automatic distinguishable from the automatic method.

The previous identity belongs beside the new one, but outside the run.programmed() condition. If programming stops halfway, the old identity is exactly what helps someone recognise the chip, while a new one has not been read. found->identity is empty when --handshake is given, because nothing is sent to the chip then, so the line is left out in that case and no blank value appears.

Take a chip on COM1 (/dev/ttyUSB0) at 9600 bauds in DSR/DTR Mode, a target whose word reads 1110010010010000 from the entry Counter, and the user identity DESK2. At present the text starts with whatever writes returns, and then says "New identity: ..." if programming finished. With the change it starts with "Chip: COM1 (/dev/ttyUSB0) at 9600 bauds, DSR/DTR Mode", then "Configuration: 1110010010010000 (database entry Counter)" and "Identity: User, DESK2". If the chip answered OLD1 when it was located, "Previous identity: OLD1" comes between the written settings and the new identity. For a Hardware target with automatic identity, the two target lines are "Configuration: Hardware mode" and "Identity: Automatic".

A test against the simulated chip should pin down those lines for a word alone, a word from an entry, and Hardware mode, and check that the chip's line comes before the written settings. Another should stop programming early and expect the previous identity without a new one, and a third should use --handshake and expect no previous identity. A --json run should still give just its JSON object. The new strings use the ProgramCommand translation context, so the translation files probably need entries for them; until then they appear in English. Any script that takes the first line of the text as a written setting would notice the change, so it still has to be checked whether one does.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: QV12 Configurator contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qv12-chip program: "Configure chipset" from the command line, then the chip read back
-// and compared with what was written.
+// and compared with what was written. The text for people names the chip and the target first.
 #include "production/chipprogramming.h"
+#include "production/programmingtarget.h"
 #include "tools/chiptool/chipsession.h"
 #include "tools/chiptool/commands.h"
 #include "tools/chiptool/commandsupport.h"
@@ -16,6 +17,34 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is about to be written, in two lines: the configuration word, with the database entry it
+// came from if any, or Hardware mode; then the identity.
+QString targetText(const ProgrammingTarget &target)
+{
+    QString text;
+    if (!target.word) {
+        text += QCoreApplication::translate("ProgramCommand", "Configuration: Hardware mode\n");
+    } else if (target.entry.isEmpty()) {
+        text += QCoreApplication::translate("ProgramCommand", "Configuration: %1\n").arg(target.word->text());
+    } else {
+        text += QCoreApplication::translate("ProgramCommand", "Configuration: %1 (database entry %2)\n")
+                    .arg(target.word->text(), target.entry);
+    }
+
+    if (target.input.userIdentity) {
+        // As the chip will hold it, which may be less than what was typed.
+        const QByteArray held = identityHeld(target.input.name).toLatin1();
+        text += QCoreApplication::translate("ProgramCommand", "Identity: User, %1\n").arg(ResultText::chipText(held));
+    } else {
+        text += QCoreApplication::translate("ProgramCommand", "Identity: Automatic\n");
+    }
+    return text;
+}
+
+} // namespace
 
 namespace ChipCommands {
 
@@ -33,6 +62,11 @@
         return CommandSupport::finish(session, {}, found.error());
     const ConnectionSettings &chip = found->chip;
 
+    // Printed before the job starts, so that whoever is asked about the strobe polarity has
+    // already seen which chip and which target the question is about.
+    session.console().text(QCoreApplication::translate("ProgramCommand", "Chip: %1\n").arg(session.where(chip))
+                           + targetText(target));
+
     // The listener reports the job's progress on the console under the chip's port name; the
     // progress line is cleared once the run returns.
     TerminalListener listener(session.console(), session.link(), session.options().polarity,
@@ -47,6 +81,10 @@
         ? std::optional(ToolError{ExitStatus(failure->status()), failure->line}) : std::nullopt;
 
     QString text = ResultText::writes(run);
+    // What the chip answered when it was located, also after a run that stopped early; empty
+    // with --handshake, when nothing was asked.
+    if (!found->identity.isEmpty())
+        text += QCoreApplication::translate("ProgramCommand", "Previous identity: %1\n").arg(ResultText::chipText(found->identity));
     // The new identity is shown only when programming took place.
     if (run.programmed())
         text += QCoreApplication::translate("ProgramCommand", "New identity: %1\n").arg(ResultText::chipText(run.programming.identity));
